The recorder test for delays with recording off writes the same setup and key events twice, once per dialog. It also checks only the delays, so a wrong key, wrong direction or missing action is not reported properly. State the scenario once, and have each dialog's complete recorded result checked.

DelaysWithRecordingOffDifferByDialog builds two recorders and two action lists, starts both recorders at 0 and feeds both the same events: a press of evdev key 30 at 500 and its release at 900. Only the RecorderStyle is meant to differ, but a reader has to compare the pairs of lines to confirm that. The four expectations then index Rows()[0] and Rows()[1] and look only at delayMs. Nothing checks that two rows exist, so a recorder that lost the release would make the test read past the end of the vector instead of failing cleanly.

I want the scenario in one helper in the anonymous namespace that takes the style and returns the recorded rows. The test then becomes one comparison per style against a full action list. Adding a size assertion for each list would cure the indexing but keep the duplication. A loop over styles and expected delays would be about as short, but a failure would not show directly which dialog was wrong. With two separate EXPECT_EQ calls, the style is part of the failing expression.

The helper never calls SetRecordDelay, because a new MacroRecorder has delay recording off, and the present test relies on the same default. Each call creates its own recorder and list, so no held-key state or selection carries over between styles. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

The 400 ms between press and release must still not appear in either result. For the editor, the expected rows are a press and a release of 0x1E with 0 ms each; for the key dialog, they are the same two actions with 50 ms each. Suppose the key dialog stored the release as a second press with 50 ms: the present checks see 50 and 50 and pass, while the full comparison fails on the direction. If the release were missing, the comparison would report one action against two. The delays checked today stay checked, and no program code has to change.

@@ -51,6 +51,15 @@
         for (const MacroAction& a : rec.OnKeyEvent(e.vk, e.flags, t).actions) list.Insert(a);
     }
     return list.Rows();
+}
+
+// What a fresh recorder of this style yields for a press of key 30 at 500 ms and its release at
+// 900 ms. Delay recording is left off, as it is in a new recorder.
+std::vector<MacroAction> RecordTapWithoutDelays(RecorderStyle style) {
+    MacroRecorder rec(style);
+    ActionList list;
+    rec.Start(0);
+    return Feed(rec, list, {{Key(30), 500}, {Key(30, true), 900}});
 }
 
 }  // namespace
@@ -138,16 +147,10 @@
 // With delay recording off, the editor writes 0 ms and the key dialog a fixed 50 ms, whatever the
 // real gaps.
 TEST(MacroRecorder, DelaysWithRecordingOffDifferByDialog) {
-    MacroRecorder editor(RecorderStyle::MacroEditor), dialog(RecorderStyle::KeyDialog);
-    ActionList a, b;
-    editor.Start(0);
-    dialog.Start(0);
-    Feed(editor, a, {{Key(30), 500}, {Key(30, true), 900}});
-    Feed(dialog, b, {{Key(30), 500}, {Key(30, true), 900}});
-    EXPECT_EQ(a.Rows()[0].delayMs, 0u);
-    EXPECT_EQ(a.Rows()[1].delayMs, 0u);
-    EXPECT_EQ(b.Rows()[0].delayMs, 50u);
-    EXPECT_EQ(b.Rows()[1].delayMs, 50u);
+    EXPECT_EQ(RecordTapWithoutDelays(RecorderStyle::MacroEditor),
+              (std::vector{Act(0, 0x1E), Act(0, 0x1E, kRelease)}));
+    EXPECT_EQ(RecordTapWithoutDelays(RecorderStyle::KeyDialog),
+              (std::vector{Act(50, 0x1E), Act(50, 0x1E, kRelease)}));
 }
 
 // The PrintScreen press is swallowed and not recorded. Its release then yields both actions: a
